The summary of newly downloaded operations can show a wrong amount. When deposits and withdrawals cancel out, the floating-point sum is often a hair below zero, and the user reads "-0,00" as if a debt remained. A sum with very many digits is silently cut, so it can lose its decimals and even its scale. An amount that rounds to zero should appear as "0,00", and any finite sum should appear in full with its two decimals. All other amounts, the count, the wording and the failure warnings must read as they do today.

CountText builds the sentence with the number of operations and their total. It prints the sum with "%.2f" into a 64-character array, copies that into a std::string, swaps the point for a comma and hands the result to FormatText. Both the balloon for a single account and the balloon for the whole run get their text here, so an odd amount is visible in either of them.

The first problem comes from how "%.2f" treats the sign. It rounds the digits but keeps the minus of the original value, so any negative sum that rounds to zero prints as "-0.00". Such sums are ordinary here, because the total is a double: 0.3 minus 0.1 minus 0.2 gives about -2.8e-17 and not zero. With a count of 3, CountText currently returns "Sztuk: 3, na łączną kwotę -0,00". With the new code the same input gives "Sztuk: 3, na łączną kwotę 0,00".

The second problem is the array. snprintf stores at most 63 characters plus the terminator, and its return value is ignored, so a longer number is shortened without any sign of it. A sum of 1e100 has 101 digits before the point, and today only the first 63 of them survive, with no comma at all. The result looks like a valid but much smaller number. No sane bank history reaches that size, so this matters less than the sign, but a damaged amount should look absurd rather than plausible.

I move the amount into a helper of its own, AmountText, which owns the rounding, the comma and the sign. The buffer size follows from the type: the largest double has max_exponent10 + 1 digits before the point, and the minus, the point, two decimals and the terminator add five more characters. That makes max_exponent10 + 6. I prefer this to calling snprintf twice to measure first, because a fixed bound needs no allocation by measured length and no branch for a negative return value.

For the sign, I compare the finished text with "-0,00" and drop its first character on a match. Testing the number instead, say against -0.005, would mean repeating the rounding rule of "%.2f" in a second place, and values near the boundary could disagree with what is printed. Comparing the text asks exactly the question that matters, namely whether the user would see a negative zero. The comparison comes after the comma is put in, so it works on the text in its final form.

The sentence itself I assemble by concatenation, as WarningText already does, rather than through FormatText. AmountText returns UTF-16, which a "%s" argument cannot take, and joining the pieces also means that the full length of the amount does not depend on how FormatText sizes its output. The count then needs the same conversion that WarningText applies to its code, FromUtf8 around std::to_string. I put that in a small NumberText helper taking int64_t and use it in both functions. WarningText still negates in 64 bits before the call, so its output does not change, including for the lowest int32.

Several neighbouring cases have to stay put. A sum of -0.01 still reads "-0,01", because only the exact text "-0,00" loses its minus. A sum of 1234.5 still reads "1234,50" without a thousands separator, and a real negative total keeps its sign. A sum that is not finite prints as a short word from snprintf, contains no point and does not match the zero text, so it passes through as it does now. I do not invent a wording for it here.

The comment above CountText needs to follow the code. Its example and the remark about the missing separator describe the formatting of the amount, so they belong with AmountText, together with the note that no process locale is set. The statement that a negative sum keeps its minus sign is no longer true without the exception for zero, so it has to say so. The signatures stay the same, and callers need no change.

Tests should pin the sign from both sides: -0.0, -0.004 and the 0.3 - 0.1 - 0.2 sum give "0,00", while -0.01 gives "-0,01". For length, the negative of the largest double is the best case, since it fills the buffer completely; its amount should be 313 characters long, begin with a minus and end with ",00". The existing checks on WarningText, in particular the one expecting 2147483648 for INT32_MIN, cover the shared number helper.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DownloadTexts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "StorageFailure.h"
 #include "TextFormat.h"
+
+namespace {
+
+// Room for "%.2f" of any finite double: a minus sign, max_exponent10 + 1 digits before the point,
+// the point, two decimals and the terminating zero.
+constexpr std::size_t kAmountSize = std::numeric_limits<double>::max_exponent10 + 6;
+
+// A whole number in plain digits, with a minus sign if it is negative.
+std::u16string NumberText(int64_t number) {
+    return FromUtf8(std::to_string(number));
+}
+
+// Example: 1234.5 is formatted as "1234.50" and then becomes "1234,50". No thousands separator is
+// added. A negative amount keeps its minus sign unless it rounds to zero.
+std::u16string AmountText(double amount) {
+    char digits[kAmountSize];
+    std::snprintf(digits, sizeof digits, "%.2f", amount);
+    std::string text = digits;
+    // No process locale is set, so the decimal comma is put in by hand.
+    for (char& c : text) {
+        if (c == '.') {
+            c = ',';
+        }
+    }
+    // Sums that cancel out often end a hair below zero, and "%.2f" keeps the sign of those.
+    if (text == "-0,00") {
+        text.erase(0, 1);
+    }
+    return FromUtf8(text);
+}
+
+}  // namespace
 
 // Codes 0 to -12 have texts except -6. Any other code, including -6 and HostResult::NoModule
 // (-13), falls to the default.
@@ -48,7 +82,7 @@
     // Negated in 64 bits: the lowest int32 has no positive counterpart.
     const int64_t shown = -static_cast<int64_t>(code);
     return u"OSTRZEŻENIE: Podczas próby pobrania historii operacji z konta\r\n'" + account +
-           u"' wystąpił błąd o kodzie " + FromUtf8(std::to_string(shown)) + u", co oznacza:\r\n" +
+           u"' wystąpił błąd o kodzie " + NumberText(shown) + u", co oznacza:\r\n" +
            ResultText(code);
 }
 
@@ -67,17 +101,7 @@
     return u"Nowe operacje na liście";
 }
 
-// Example: 1234.5 is formatted as "1234.50" and then becomes "1234,50". No thousands separator is
-// added, and a negative sum keeps its minus sign.
+// The sum is written in full, however long it is; AmountText sets its decimals and its sign.
 std::u16string CountText(int32_t count, double sum) {
-    // No process locale is set, so the decimal comma is put in by hand.
-    char amount[64];
-    std::snprintf(amount, sizeof amount, "%.2f", sum);
-    std::string text = amount;
-    for (char& c : text) {
-        if (c == '.') {
-            c = ',';
-        }
-    }
-    return FormatText("Sztuk: %d, na łączną kwotę %s", count, text.c_str());
+    return u"Sztuk: " + NumberText(count) + u", na łączną kwotę " + AmountText(sum);
 }
